The tests for DrawImageAlpha, DrawBitmap and DrawShadowRect on the bitmap surface look at hand-picked pixels, so a stray row or column written beside the picture can go unnoticed. On a back buffer that would damage whatever is already drawn next to it. Please check the whole surface around the drawn area in the single-pixel blending test, the DrawBitmap copy test and the shadow fade test, and cover the three operations under a scaled transformation too. A failure should name the stray pixel and its colour. The existing checks stay.

The weakness is in how the tests look at the surface after a drawing call. The single-pixel DrawImageAlpha test reads pixel (2, 2) for the blend and pixel (0, 0) as its only sample of untouched surface. The DrawBitmap test samples untouched surface at (6, 1) and (0, 1), both in row 1. The closing comparisons of the shadow fade test relate shades within the shadow and do not look beside it.

These operations are pixel loops over a clipped device box, and the typical mistake in such a loop is a bound that is off by one. That mistake writes an extra row or column, and a few samples catch it only if they happen to lie on it. The bitmap surface serves as the back buffer of the page view, so a stray strip would overwrite neighbouring content.

DrawBitmap gives a concrete example. Its picture takes columns 1 to 5 and rows 1 to 3, because the pixel at (5, 3) already counts as part of the last column. If the loop also wrote 0xFF654321 to (6, 2), every present check shown for that test would still pass, since (6, 1) and (0, 1) stay white. With the surrounding surface checked, the test fails and reports that pixel 6,2 is ff654321, not ffffffff. For a correct loop the result is the same as today: the test passes.

I want one helper that walks the image, skips the pixels inside a given TRect and compares the rest with the fill colour. Adding more single EXPECT_EQ samples would follow the existing pattern, but it only moves the blind spots around. Comparing against a complete expected image would be stricter, but then the tests would need the exact value of every pixel inside the box, including the fade band of the shadow, which is not what these cases are about.

The helper returns testing::AssertionResult instead of asserting by itself. Used inside EXPECT_TRUE, it makes a failure point at the line of the test that called it, while the message carries the coordinates and both colours. I format the colours through QString::number with base 16, because streaming std::hex into an AssertionResult probably would not carry over to the next value. The helper stops at the first stray pixel, which is enough to find the faulty edge and avoids hundreds of messages.

The edge case that needs care is the right and lower bound. TRect documents that BoundingRect gives inclusive bounds while clip boxes are exclusive, and DrawBitmap does paint the pixel on the bound itself. The boxes I pass are exclusive, so they have to reach one further than the far bound. For the single pixel drawn at (1, 1) with size 3 by 3, the box is 1, 1, 5, 5 on a 6 by 6 surface. That leaves 20 pixels to check, where today one is read. I state only that pixels outside the box are untouched, and I do not demand that each pixel on the bound is painted.

The scaled case deserves a test of its own, because there the device box no longer has the same numbers as the arguments. A rectangle of 6 by 4 mm starting at (5, 5), at two pixels per millimetre, runs from 10 to 22 across and from 10 to 18 down, so the exclusive box is 10, 10, 23, 19. DrawShadowRect takes a centre, so the same rectangle is given there as (8, 7). Each operation gets a fresh white surface of 32 by 28 pixels, so one operation cannot hide a mistake of another.

An operation that draws nothing would pass a check of the surroundings trivially. The scaled test therefore also requires that the middle pixel (16, 14) is no longer white after each call. I use an inequality there, since the exact blend values are a separate question. Only tests are affected: the drawing code keeps its behaviour, and the present expectations remain next to the new ones.

@@ -27,6 +27,21 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 4099 + x * 37 + 11));
     return image;
+}
+
+// Whether every pixel outside the box (exclusive bounds) still has the colour that the surface
+// was filled with; names the first one that has not.
+testing::AssertionResult UntouchedOutside(const QImage& image, const TRect& box, uint32_t argb) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            if (!inside && image.pixel(x, y) != argb)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(argb, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -160,6 +175,8 @@
     dc.DrawImageAlpha(BitmapData(picture), 0, 0, 1, 1, 1, 1, 3, 3);
     EXPECT_EQ(target.pixel(2, 2), ReferenceBlend(0x80FFFFFFu, 0xFF000000u));
     EXPECT_EQ(target.pixel(0, 0), 0xFF000000u);
+    // The picture takes x and y 1..4 at most, the far bound included.
+    EXPECT_TRUE(UntouchedOutside(target, TRect{1, 1, 5, 5}, 0xFF000000u));
 }
 
 TEST(BitmapDrawBitmap, CopiesWithoutBlendingAndClampsEdges) {
@@ -174,6 +191,8 @@
     EXPECT_EQ(target.pixel(5, 3), 0xFF654321u); // one past the last column counts as the last
     EXPECT_EQ(target.pixel(6, 1), 0xFFFFFFFFu);
     EXPECT_EQ(target.pixel(0, 1), 0xFFFFFFFFu);
+    // The picture takes x 1..5 and y 1..3, the far bounds included.
+    EXPECT_TRUE(UntouchedOutside(target, TRect{1, 1, 6, 4}, 0xFFFFFFFFu));
 }
 
 TEST(BitmapDrawShadowRect, GreyCoreAndOnePixelFadeBand) {
@@ -201,6 +220,36 @@
     EXPECT_EQ(qRed(target.pixel(48, 30)), qRed(target.pixel(12, 30)));
     // A corner pixel lies further into the band than an edge pixel at the same depth.
     EXPECT_GT(qRed(target.pixel(13, 13)), qRed(target.pixel(13, 30)));
+    // The band fades inwards: nothing is drawn beyond x and y 10..50.
+    EXPECT_TRUE(UntouchedOutside(target, TRect{10, 10, 51, 51}, 0xFFFFFFFFu));
+}
+
+TEST(BitmapDrawContext, ScaledPicturesStayInsideTheirDeviceBox) {
+    const QImage picture = Filled(2, 2, 0xFF00FF00u);
+    const TBitmapData data = BitmapData(picture);
+    // 6 x 4 mm from (5, 5) at two pixels per mm: x 10..22, y 10..18, the far bounds included.
+    const TRect box{10, 10, 23, 19};
+
+    QImage blended = Filled(32, 28, 0xFFFFFFFFu);
+    TBitmapDrawContext dc(blended);
+    dc.Transformation.Scale(2);
+    dc.DrawImageAlpha(data, 0, 0, 2, 2, 5, 5, 6, 4);
+    EXPECT_NE(blended.pixel(16, 14), 0xFFFFFFFFu);
+    EXPECT_TRUE(UntouchedOutside(blended, box, 0xFFFFFFFFu));
+
+    QImage copied = Filled(32, 28, 0xFFFFFFFFu);
+    TBitmapDrawContext dc2(copied);
+    dc2.Transformation.Scale(2);
+    dc2.DrawBitmap(data, 0, 0, 2, 2, 5, 5, 6, 4);
+    EXPECT_NE(copied.pixel(16, 14), 0xFFFFFFFFu);
+    EXPECT_TRUE(UntouchedOutside(copied, box, 0xFFFFFFFFu));
+
+    QImage shadowed = Filled(32, 28, 0xFFFFFFFFu);
+    TBitmapDrawContext dc3(shadowed);
+    dc3.Transformation.Scale(2);
+    dc3.DrawShadowRect(8, 7, 6, 4, 0, 1); // given by its centre
+    EXPECT_NE(shadowed.pixel(16, 14), 0xFFFFFFFFu);
+    EXPECT_TRUE(UntouchedOutside(shadowed, box, 0xFFFFFFFFu));
 }
 
 TEST(BitmapDrawContext, BitmapResizedAfterReleaseKeepsDrawing) {
